When several tables of the same file are already open, FindOrOpen always hands a statement the first one that the statement has not taken yet. It ignores which table the query used last time under the same alias. An alias can therefore move to another table between statements, and a query can take a table that another query used last while one of its own is free. A query should get back the table it last took under that alias, ignoring case, otherwise one it was the last to take, otherwise the first free one. This must not open additional tables.

FindOrOpen walks links_ in order and applies two skips. It passes over a link whose table is another file or holds subquery rows, and over a link that the current statement of this query has already stamped. The first link that survives both skips gets the new alias, handle and statement number, and its table is returned at once. The position in the list therefore decides everything, even when several tables of the file are free.

Each link already carries what is needed for a better choice. Name holds the alias under which the table was last requested, and QueryHandle holds the query that took it last. The present loop reads QueryHandle only together with StatementNo, to detect a second mention in the same statement, and it overwrites Name without looking at it. The cause is therefore an early return that ignores the stamp, not missing data.

Take a query with Handle 1 that runs a self-join over "/db/A.DBF" under the aliases a and b. Link 1 ends up named a and link 2 named b. If the next statement mentions only b, the present code stops at link 1, renames it to b and returns its table. With the preference in place, link 1 rates SameQuery and link 2 rates SameAlias, so link 2 is returned and link 1 keeps the name a.

This matters because a table is more than a file handle. TSQLBaseTable owns its MemoryIndexes, and UseIndexOn finds or builds an index on that particular table. If those indexes outlive a statement, which is probably the case but still has to be checked in the table class, an alias that returns to its earlier table can find the index its join used before. An alias that drifts to another table may have to build the index again.

The second example involves two queries. Suppose link 1 was last taken by Handle 2 under x, and link 2 by Handle 1 under b. When Handle 1 asks for the file as b, the present code gives it link 1, although link 2 is free and was its own. The new code returns link 2. If Handle 1 asks as c instead, link 1 rates Other and link 2 rates SameQuery, so link 2 is again the choice. A query's blobs are read from the source record, so it seems sensible to leave the other query's table alone when that is possible.

I want the rating in a small file-local function, FitOf, that returns an ordered enum. The loop then keeps the best link so far and replaces it only when a later link rates strictly higher. Because equal ratings never replace an earlier link, the first free table still wins among equals, which is the rule that applies today. The loop can stop as soon as it sees SameAlias, since no rating is higher.

An alternative is three passes over the list, one per preference. That would repeat both skip conditions three times, and a later change to one of them could miss a copy. Another alternative is a map from query and alias to link, but it would need a new member in the class and would have to follow every removal from links_. The stamps already on the links give the same answer without extra state.

I also considered comparing the open settings, such as readOnly or exclusive, when choosing a table. That is a different question, because an unsuitable setting would call for opening another table rather than for choosing among the free ones. The parameters of FindOrOpen, the OpenTableEx call and the reuse of a table across settings therefore stay as they are.

The number of open tables must not change. The two skips stay exactly as they are, and a new table is opened only when no link passes them, which is the same condition as now. The preference only reorders the choice among links that pass. A statement that runs again and again therefore still opens nothing more after its first run.

Aliases are compared with os::equalsIgnoringCase, which FreeRowTableName also uses for link names, so B and b count as the same alias. If one statement mentions the same alias twice, for example in two branches of a UNION, the first mention takes the earlier link. The second mention then skips that link because of its stamp and takes the next one. A link that no query has stamped has QueryHandle -1 and normally rates Other, so it stays available as a last choice.

The choice is made one mention at a time, without looking ahead. If Handle 2 has taken link 1 since the self-join ran, alias a finds only link 2 from its own query and takes it, and b then gets link 1. After that, a exchange of this kind has settled, because a finds link 2 under its own name next time. I accept this, since looking ahead would require knowing the whole FROM list here. The comment in the header that promises the first table not taken yet will need a matching rewording separately.

A test should pin down the returned pointers and GetCount. After a self-join under a and b, a statement that asks for b and then a must get the second and then the first table, with the count still 2. A request under B must get the same table as b. With one link last taken by another handle and a later one by this query, both the known alias and a new alias must get the later one. A query that has taken none of the tables must still get the first, and a third mention in one statement must still open a third table.

@@ -2,8 +2,10 @@
  * Keeps the table links that a database's queries share. FindOrOpen gives a statement an already
  * opened table of the same file, or opens one through the query's OpenTableEx hook. It stamps each
  * link with the query handle and the process-wide statement number, so that a second mention
- * within one statement gets a different table. Subquery row tables enter through AddStatementRows,
- * are marked by RowsOf and leave through ReleaseStatementRows.
+ * within one statement gets a different table. When several tables of the file are free, the stamp
+ * also decides which one a query gets: the one it last took under the same alias, else one it was
+ * the last to take, else the first. Subquery row tables enter through AddStatementRows, are marked
+ * by RowsOf and leave through ReleaseStatementRows.
  */
 #include "table_links.h"
 
@@ -13,6 +15,25 @@
 #include "query.h"
 
 namespace mxesql {
+
+namespace {
+
+// How well a free table suits a query's mention of its file, from worst to best.
+enum class LinkFit : uint8_t {
+  None,       // no table found yet
+  Other,      // last taken by another query, or by none
+  SameQuery,  // last taken by this query, under another alias
+  SameAlias,  // last taken by this query, under this alias
+};
+
+// Rates a link by the stamp of the statement that took it last. Aliases are compared ignoring
+// case. Whether the link is free, and of the right file, is for the caller to check.
+LinkFit FitOf(const TKdbTableLink& link, const TQuery& query, const std::string& alias) {
+  if (link.QueryHandle != query.Handle) return LinkFit::Other;
+  return os::equalsIgnoringCase(link.Name, alias) ? LinkFit::SameAlias : LinkFit::SameQuery;
+}
+
+}  // namespace
 
 std::string TKdbTableLink::GetTableName() const { return Table ? Table->TableName : std::string(); }
 
@@ -80,21 +101,37 @@
                                              uint8_t commitLevel, const std::string& password,
                                              const std::string& extraIndexes) {
   const int32_t statement = CurrentStatementNumber();
-  // The first table of that file this statement has not taken yet: a second
+  // A table of that file this statement has not taken yet: a second
   // mention (a self-join, a subquery or UNION branch over the same table)
-  // takes the table an earlier run of the statement opened for it, so that
+  // takes a table an earlier run of the statement opened, so that
   // a statement run again and again opens nothing more after its first run.
+  // Of several such tables the best fit is taken: an alias returns to the
+  // table that may still hold the memory indexes made for it, and a table
+  // another query took last is left alone while one of this query is free.
+  TKdbTableLink* best = nullptr;
+  LinkFit bestFit = LinkFit::None;
   for (const auto& link : links_) {
     // Subquery row tables are never handed out for a file.
     if (!link->HasTablePath(path) || link->RowsOf != nullptr) continue;
     // For a self-join over A, the first mention takes link 1 and stamps it; the second mention
-    // skips link 1 and opens link 2. The next run takes link 1, then link 2.
+    // skips link 1 and opens link 2. If no other query takes them in between, the next run takes
+    // link 1, then link 2, and a statement that mentions the two aliases in the other order takes
+    // link 2, then link 1.
     if (link->QueryHandle == query.Handle && link->StatementNo == statement) continue;
-    link->SetName(alias);
-    link->QueryHandle = query.Handle;
-    link->StatementNo = statement;
-    return link->Table.get();
+    const LinkFit fit = FitOf(*link, query, alias);
+    // Of equally good links the first one stays chosen.
+    if (fit <= bestFit) continue;
+    best = link.get();
+    bestFit = fit;
+    if (fit == LinkFit::SameAlias) break;
   }
+  if (best != nullptr) {
+    best->SetName(alias);
+    best->QueryHandle = query.Handle;
+    best->StatementNo = statement;
+    return best->Table.get();
+  }
+  // No table of the file is free, however poor its fit: only then is another one opened.
   TKdbTableLink* link = Add();
   link->SetName(alias);
   link->SetTable(query.OpenTableEx(path, tableType, exclusive, readOnly, translate, commitLevel, password, extraIndexes));
